Looking up the mount that holds a path can return a mount that is no longer reachable at that path. If a file system is mounted at "/mnt/a" and the same device is then mounted over "/mnt", a lookup of "/mnt/a/x" still returns the hidden "/mnt/a", so volume details come from the wrong mount. Among mounts that agree equally with the given device, the lookup should prefer those still visible, taking into account parents that are hidden and mounts stacked at the same point. A device match must still outrank visibility, and lookups by mount ID must not change.

findContaining ranks the mounts whose mount point contains the path by three things: whether the device matches, how long the mount point is, and how late the entry comes in the table. Length stands in for "deepest mount on the way to the path". That is right as long as the longer mount was made on top of the shorter one. It is wrong when the shorter mount was made afterwards, because that mount then hides everything beneath its mount point, including the longer one.

Take a table with three entries in this order: mount 1 at "/" on 8:1 with parent 0, mount 2 at "/mnt/a" on 8:2 with parent 1, and mount 3 at "/mnt" on 8:2, also with parent 1. A process that opens "/mnt/a/x" ends up in mount 3. A query for that path on 8:2 first takes mount 1, then mount 2 because its device matches. It then rejects mount 3, whose device matches too but whose mount point has 4 characters against 6. The answer is mount 2, which the path no longer reaches.

The device comparison hides this problem much of the time, since a covering mount usually has another device number. It cannot help when both mounts share a device, as with bind mounts, or when neither matches the device passed in. The volume query has a lookup by mount ID when statx supplies one, but it also calls findContaining with a canonical path and the statx device numbers, so the path lookup has to give a sound answer by itself.

The data needed is already parsed: every MountEntry carries parentID. Path resolution starts in one mount and enters a child mount when it reaches the child's mount point. If two children of the same parent both lie on the way, the one with the shorter mount point is entered first and the other is never reached. So two siblings whose mount points contain one another always mean that the longer one is hidden. Had it been mounted after the shorter one, its parent would be the shorter one.

A tempting smaller rule is to say that a later entry with a shorter mount point hides an earlier one. I don't want to rest the result on table order, since order says nothing about how mounts are attached, and parent IDs state it directly. Order is only needed for two siblings at exactly the same mount point, where I let the later one hide the earlier, in line with the present tie rule.

Hiding is also inherited. If mount 4 sits at "/mnt/a/b" with parent 2, it has no sibling in its way, yet it is unreachable because mount 2 is. The check therefore climbs from the entry through its parents and asks the sibling question at every step. For "/mnt/a/b/x" on 8:2, with mount 4 on that device as well, the present ranking picks mount 4 by length, while the climb finds mount 2 hidden and leaves mount 3 as the answer.

There is one more way to be covered: a child mounted on the very root of its parent, so both have the same mount point. The parent must count as hidden, but its children must not be condemned for that reason, because the covering child is itself one of them. So I test this case only for the entry being ranked and not for its ancestors. Other children of the covered mount are still handled, since the covering child is their sibling with a shorter mount point.

Visibility goes into the ranking between the device match and the length. Putting it before the device would be wrong for existing expectations: with two mounts stacked at "/mnt/a", a caller that passes 8:2 gets the mount with that device even when the other mount covers it. The caller's device describes the file it actually holds, so it remains the strongest evidence. With four criteria the hand-written boolean expression becomes hard to read, so I collect the first three in a small MountRank struct with a defaulted three-way comparison. Member order then gives the priority, and ">=" keeps the later entry on a tie. MountEntry already uses a defaulted comparison, so this needs no newer language version.

In the first example the ranks become device no, visible yes, length 1 for mount 1; yes, no, 6 for mount 2; and yes, yes, 4 for mount 3. Mount 3 wins. For an ordinary table with "/" on 8:1 and "/home" on 8:2 attached to it, both mounts are visible, so "/home/x" on 8:2 still yields "/home" by its device, and on 8:1 it still yields "/".

The climb has to stop sensibly. A root mount names a parent that is not in the table, or names itself, and both end the climb with the mount counted as visible. The same happens to a mount whose parent is missing for another reason, probably in a chroot. There the sibling question is not asked, because a shared unknown ID is weak evidence, and the ranking falls back to length and order as it does today. A root that is its own parent also has to be skipped as a sibling, or it would appear to hide all its children.

Since parse accepts any text, parent IDs could form a loop. I bound the climb by the number of entries, which is enough for the longest honest chain, and treat a loop as visible so that such a table keeps the present ranking. The work is quadratic at worst for one candidate with a deep chain, but only mounts containing the path are examined, and there are normally a handful of those.

Finding a parent by ID is the same linear search that findByMountID performs. I move that loop into a file-local function that both use, so findByMountID still returns the first entry with the ID, or null. The new helpers take the entries vector as an argument, because the class declaration should stay as it is. They return or compare pointers into that vector, so the entries passed to them must be elements of it and not copies.

Tests should parse small tables and pin down the shared-device example, the inherited case with mount 4, and a stacked pair in which the covering child is listed before its parent; that last one goes wrong today, since the later entry wins the tie. A query with the hidden mount's own, different device should still return the hidden mount. A table with a missing parent and one with a parent loop should keep choosing the longest mount point.

@@ -2,11 +2,13 @@
  * Reads /proc/self/mountinfo in one go and parses it line by line into MountEntry records, in file
  * order; lines that do not parse are dropped. findByMountID and findContaining return pointers
  * into the table's entries, so those pointers are valid only while the table lives.
- * queryLinuxVolume builds a fresh table for each query.
+ * queryLinuxVolume builds a fresh table for each query. findContaining follows the parent IDs to
+ * tell the mounts that a path can still reach from those hidden beneath another mount.
  */
 #include "platform/MountTable.hpp"
 
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +83,63 @@
     return entry;
 }
 
+// How well a mount answers a findContaining query. The members are compared in this order, so a
+// device match beats visibility, and visibility beats a longer mount point.
+struct MountRank {
+    bool matchesDevice = false;
+    bool visible = false;
+    std::size_t mountPointLength = 0;
+
+    friend auto operator<=>(const MountRank&, const MountRank&) = default;
+};
+
+// A linear search that returns the first entry with the ID, or null.
+const MountEntry* findEntry(const std::vector<MountEntry>& entries, std::uint64_t mountID) {
+    for (const auto& entry : entries) {
+        if (entry.mountID == mountID) return &entry;
+    }
+    return nullptr;
+}
+
+// Null for a root mount, whose parent is itself or is not in the table.
+const MountEntry* findParent(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+    if (entry.parentID == entry.mountID) return nullptr;
+    return findEntry(entries, entry.parentID);
+}
+
+// Whether another mount on the same parent hides the mount point of `entry`, which must be an
+// element of `entries`.
+bool hiddenBySibling(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+    for (const auto& other : entries) {
+        // A root mount that is its own parent is no sibling of its children.
+        if (&other == &entry || other.parentID != entry.parentID || other.mountID == other.parentID) continue;
+        if (!mountPointContains(other.mountPoint, entry.mountPoint)) continue;
+        // A path enters the shorter mount point first and never gets to the longer one. At the
+        // same mount point the later entry is on top.
+        if (other.mountPoint != entry.mountPoint || &other > &entry) return true;
+    }
+    return false;
+}
+
+// Whether paths can still reach `entry`, which must be an element of `entries`.
+bool isVisible(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+    // A child at the same mount point covers the whole mount. This does not hide the child, so it
+    // is checked for `entry` alone and not for its parents.
+    for (const auto& other : entries) {
+        if (&other != &entry && other.parentID == entry.mountID && other.mountPoint == entry.mountPoint) return false;
+    }
+    // A mount is hidden together with any of its parents. The bound ends the climb when malformed
+    // parent IDs form a loop; such a mount counts as visible.
+    const MountEntry* current = &entry;
+    for (std::size_t steps = 0; steps < entries.size(); ++steps) {
+        const MountEntry* parent = findParent(entries, *current);
+        if (parent == nullptr) return true;
+        if (hiddenBySibling(entries, *current)) return false;
+        current = parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mountPointContains(std::string_view mountPoint, std::string_view path) {
@@ -113,30 +172,29 @@
     return table;
 }
 
-// A linear search that returns the first entry with the ID, or null.
 const MountEntry* MountTable::findByMountID(std::uint64_t mountID) const {
-    for (const auto& entry : entries_) {
-        if (entry.mountID == mountID) return &entry;
-    }
-    return nullptr;
+    return findEntry(entries_, mountID);
 }
 
 const MountEntry* MountTable::findContaining(std::string_view canonicalPath, unsigned deviceMajor,
                                              unsigned deviceMinor) const {
     // Example: "/" on 8:1 and "/home" on 8:2, with the path "/home/x" on 8:2: "/home" wins by its
     // device. With the path on 8:1, "/" wins even though "/home" is longer.
+    // With "/mnt/a" and then "/mnt" mounted on "/", both on 8:2, the path "/mnt/a/x" on 8:2 gives
+    // "/mnt", because "/mnt/a" is hidden beneath it.
     const MountEntry* best = nullptr;
-    bool bestMatchesDevice = false;
+    MountRank bestRank;
     for (const auto& entry : entries_) {
         if (!mountPointContains(entry.mountPoint, canonicalPath)) continue;
-        const bool matchesDevice = entry.deviceMajor == deviceMajor && entry.deviceMinor == deviceMinor;
-        // A device match beats any other; then the longer mount point; then the later
-        // entry (">=" so a mount stacked on top wins).
-        const bool better = best == nullptr || (matchesDevice && !bestMatchesDevice) ||
-                            (matchesDevice == bestMatchesDevice && entry.mountPoint.size() >= best->mountPoint.size());
-        if (better) {
+        const MountRank rank{
+            .matchesDevice = entry.deviceMajor == deviceMajor && entry.deviceMinor == deviceMinor,
+            .visible = isVisible(entries_, entry),
+            .mountPointLength = entry.mountPoint.size(),
+        };
+        // Among equal ranks the later entry wins, hence ">=".
+        if (best == nullptr || rank >= bestRank) {
             best = &entry;
-            bestMatchesDevice = matchesDevice;
+            bestRank = rank;
         }
     }
     // Null only when no mount point contains the path, which for an absolute path means the table
